Several fault-test helpers report success, or carry on, when something has failed, so a test can pass or break for the wrong reason. A command that `run` kills for taking too long must give -1, a read that breaks off partway must raise the usual database error, and a `Workstation` whose folders or config files cannot be written must say so at once. `Program::start` must return false while its program is still running. `signalAndWait` must return false and signal nothing when no program is running; today the signal reaches the test's own process group.

These helpers exist so that a fault test can trust what it observes. In five places a failure is either ignored or returned as if it were a success. The remedies are small, and they share one rule: when a helper could not do its job, its caller learns that through the channel the helper already has, which is -1, false or an exception.

In `run`, `process.kill()` only sends the signal and returns. The next lines read the output and then look at `exitStatus()` straight away. Until QProcess has seen the child end, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, while `error()` is `Timedout`, not `FailedToStart`. The condition therefore holds. For `run("sleep", {"60"})` the present lines wait 30000 ms, kill the child and return 0, although the comment promises -1 for a kill.

I keep the result of the first `waitForFinished` in `ended` and return the exit code only when it is true. A second wait of 5000 ms after the kill lets the child be reaped before its output is read. That wait alone would usually correct `exitStatus()`, but the result would then depend on how fast the child dies, and a child that exits normally just at the deadline would still slip through. With `ended`, the `sleep` example gives -1 in every case. A program that cannot start also makes `waitForFinished` return false, so the separate `FailedToStart` test is no longer needed. A command that ends in time with exit code 3 still gives 3.

In `query`, the loop stops when `statement.next()` returns false, and `next()` does that both at the end of the rows and when a fetch fails. Nothing looks at `lastError()` afterwards. If a select has three rows and the connection dies while the third is fetched, the present lines return two rows as a complete result. In a suite about faults that is a realistic moment for the server to go away. After the loop I copy a valid `lastError()` into `error`, and the existing code after the block then removes the connection and throws `data::DatabaseError` with the SQL, as it does for a failed open or exec. An ordinary end of the rows sets no error, so complete reads are unaffected.

The `Workstation` constructor ignores the result of each `mkpath` and skips a config file that it cannot open. `write` has the same silent `if`. There is also a worse variant: when the temporary directory cannot be created, `root_.path()` is empty, and a `QDir` built from an empty path means the working directory, so the folders are created wherever the test happens to run. The test then fails much later, with the program complaining about a missing configuration.

I check `root_.isValid()` first, then each `mkpath`, and send the file writes through one static function, `writeWhole`. It throws when the file does not open, when fewer bytes are accepted than given, or when the flush fails. The flush matters because QFile buffers, so a full disk may show only there. I throw `data::Error` because a constructor has no return value, `write` returns `void`, and this file already reports database failures by exception. It is the base class of `DatabaseError`, and the plain type fits a file problem better. The bytes and names of the files stay as they are.

`Program::start` has a quieter problem. `QProcess::start` on a process that is already running only prints a warning, and `waitForStarted` then returns true because the old process is running. The caller believes that its new arguments are in use, and `errors_` has been cleared as well. I return false before anything is touched, so the error text collected from the running program survives. I don't stop the old process to make room, because a test that starts twice by mistake should find out.

`signalAndWait` passes `processId()` directly to `::kill`. That id is 0 when no program is running, and `kill` takes 0 to mean every process in the caller's group. If the program has already ended by itself, `signalAndWait(SIGTERM, 5000)` sends the signal to the test runner, which probably dies without naming the failed check. With the new lines the same call returns false and sends nothing. I considered true for a program that had already ended, but `waitForFinished` returns false for a process that is not running, so false keeps the value that the call would give today if the runner survived.

The function signatures stay the same, so callers still compile. What they can notice is -1 after a timeout, an exception from a broken read or an unwritable workstation, and false from a second `start`. `allMarked` is documented to be false while the server does not answer, so it probably catches `DatabaseError` already; that still has to be checked, since a failed fetch now arrives the same way.

Tests can pin most of this cheaply. Calling `signalAndWait` on a `Program` that was never started should return false and leave the test alive. A second `start` during a run should return false with `pid()` unchanged. `write` with a name inside a folder that does not exist should throw `data::Error`. The timeout of `run` costs 30 seconds to exercise, so I would keep that case out of the quick suite. A fetch that fails midway needs a server stopped at the right moment, which makes it a poor candidate for a small test.

@@ -47,18 +47,21 @@
     return true;
 }
 
-// A run still going after 30 s is killed. A crash, a kill or a failure to start all give -1;
-// otherwise the exit code is returned.
+// A run still going after 30 s is killed, and its output up to then is kept. A crash, a kill or a
+// failure to start all give -1; otherwise the exit code is returned.
 int run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) process.kill();
+    // Also false when the program could not start.
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
+        // kill() only sends the signal; until the end is seen, exitStatus() still says NormalExit.
+        process.kill();
+        process.waitForFinished(5000);
+    }
     if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit &&
-                   process.error() != QProcess::FailedToStart
-               ? process.exitCode()
-               : -1;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Each call gets a fresh connection name from the atomic counter, so repeated or concurrent calls
@@ -89,6 +92,10 @@
                     row << statement.value(i);
                 result << row;
             }
+            // next() returns false at the end of the rows and after a failed fetch alike; only
+            // lastError() tells a complete result from one cut short.
+            if (error.isEmpty() && statement.lastError().isValid())
+                error = statement.lastError().text();
         }
         db.close();
     }
@@ -165,26 +172,35 @@
     return total;
 }
 
+// Throws when the file does not open or does not take every byte; the flush brings out a full disk
+// that buffering would hide.
+static void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw data::Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
 // With `withKey`, the config file under xdg/Quolid names the installation directory. The program
-// finds it through XDG_CONFIG_DIRS from environment(); both printer names map to PDF.
+// finds it through XDG_CONFIG_DIRS from environment(); both printer names map to PDF. A folder or
+// file that cannot be made throws a data::Error.
 Workstation::Workstation(const QString& serverFolder, bool withKey) {
+    // An invalid temporary directory has an empty path, which QDir takes for the working directory.
+    if (!root_.isValid()) throw data::Error("temporary directory: " + root_.errorString());
     QDir root(root_.path());
-    root.mkpath("install");
-    root.mkpath("tickets");
-    root.mkpath("xdg/Quolid");
+    for (const char* folder : {"install", "tickets", "xdg/Quolid"}) {
+        if (!root.mkpath(folder))
+            throw data::Error(root.filePath(folder) + ": the folder cannot be created");
+    }
     pdfDir_ = root.filePath("tickets");
     write("SERVIDORES.cfg", serverFolder.toUtf8() + "\r\n");
     write("impresoras.cfg", "COCINA,PDF\r\nBAR,PDF\r\n");
-    if (withKey) {
-        QFile conf(root.filePath("xdg/Quolid/Vemtrax2022.conf"));
-        if (conf.open(QIODevice::WriteOnly))
-            conf.write("[General]\nDirectorio=" + installDir().toUtf8() + "\n");
-    }
+    if (withKey)
+        writeWhole(root.filePath("xdg/Quolid/Vemtrax2022.conf"),
+                   "[General]\nDirectorio=" + installDir().toUtf8() + "\n");
 }
 
 void Workstation::write(const QString& name, const QByteArray& bytes) const {
-    QFile file(QDir(installDir()).filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    writeWhole(QDir(installDir()).filePath(name), bytes);
 }
 
 QProcessEnvironment Workstation::environment() const {
@@ -216,8 +232,10 @@
 }
 
 // Standard output is discarded while standard error stays piped for errors(). Errors from an
-// earlier run are dropped.
+// earlier run are dropped. While a program is still running no other starts: the result is false
+// and the errors of the running one are kept.
 bool Program::start(const QStringList& arguments) {
+    if (process_.state() != QProcess::NotRunning) return false;
     errors_.clear();
     process_.setProcessEnvironment(workstation_.environment());
     process_.setStandardOutputFile(QProcess::nullDevice());
@@ -233,9 +251,12 @@
 }
 
 // A raw POSIX signal lets the test choose which one, e.g. SIGTERM or SIGINT. Returns whether the
-// process exited within the timeout.
+// process exited within the timeout; false, with no signal sent, when none is running.
 bool Program::signalAndWait(int signal, int timeoutMs) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // kill() takes 0, the id of no process, for the whole process group of the test itself.
+    if (pid == 0) return false;
+    ::kill(pid, signal);
     return process_.waitForFinished(timeoutMs);
 }
 
